The AI workspace view model repeats the same small pieces of code. Seven list models each spell out a getter for their row vector, the leftovers and the other model findings build their rows with identical loops, the local models and the worktrees convert ticks to item ids and build rows in the same way, and the stray lookup by id is written out twice. A later correction can easily reach one copy and miss its twin. State each of these rules once, while the rows, their order, the section flags, quitting and the why answers stay exactly as they are.

This view model mostly moves data: it takes positions and ids that the page rules hand out, turns them into rows and gives those rows to list models. The individual steps are small, but several are written more than once with only a name changed. Nothing gives a wrong result today. The need is that four rules have no single home, so each has to be read and maintained wherever it was copied.

The most visible case is the constructor's initializer list. Each of the seven list models receives a lambda of the form `[this]() -> const std::vector<Tally>& { return tallies_; }`, with the row type and the member swapped. The explicit return type matters, because without it the lambda would return a copy of the vector. Seven spellings are seven chances to forget it, and the long type names wrap most entries over two lines.

I put that into one template, `rowGetter`, which takes the vector by const reference and returns a lambda that captures the reference. The row type is deduced from the member, so the type and the vector can no longer disagree. Every entry becomes one short line that names the vector, the roles and the parent.

Capturing a reference to the member instead of `this` is safe here for the reason the constructor comment already gives: the header declares the vectors before the lists, so they are constructed first and destroyed last. The getter still reads the member at the time of each call, so it sees whatever the vector holds after an assignment. The comment stays true as it stands. How the list stores its getter is declared elsewhere, but since the call signature is the same as before, any callable parameter that accepts the present lambdas should accept this one too.

The second rule turns finding positions into finding rows. `rebuild()` does it for `leftoverFindings` and `rebuildModels()` does it for `otherModelFindings`, both with an empty vector, a loop, `aiFindingRow(findings[index])` and a move into `assignList`. The only real difference is which positions go in. `findingRowsAt` takes the findings and the positions, and the two callers keep just their choice. With positions 2 and 0, both the present loop and the new function give the row of `findings[2]` followed by the row of `findings[0]`. That order has to survive, because the leftovers come sorted by size.

The third rule is the largest. For the local models and for the worktrees, `rebuildModels()` starts an empty vector, checks an optional position, collects the ticked ids through the `tickedIn` lambda and calls `aiModelRows`. The two passes differ in three things: the optional position, the symbol override and the date label. `modelRowsAt` takes exactly those, together with the findings, the ticks and the date, and returns no rows when the position is empty.

The conversion from ticks to ids moves into the same function, because its only two users were those two passes. The comment about positions and ids goes with it, since that mismatch is the one subtle point in this code. As an example, take a finding with items "a", "b" and "c" whose positions 0 and 2 are ticked. Today `tickedIn` builds a set holding "a" and "c" and passes it to `aiModelRows`; `modelRowsAt` builds the same set from `tickedItemsOf` and passes it on in the same argument.

The empty case deserves care. Today the local models' vector is declared outside the `if`, so when there is no such finding an empty vector is still assigned and the rows of an earlier scan disappear. If I wrapped the assignment itself in a condition, old rows would stay on the page. In the new code `assignList` runs unconditionally, and `modelRowsAt` returns an empty vector for `std::nullopt`. The comment explaining this stays next to the first assignment.

`worktreeShown_` is a separate matter from the rows, so I keep it separate. `worktreeFinding(findings)` is still called once and its result is stored in `worktree`, which sets the flag and is also passed to `modelRowsAt`. I do not derive the flag from whether the rows are empty, because the flag means that the finding exists. `modelsShown_` has its own comment about a case that the lists cannot show, and it remains untouched between the two blocks.

The last rule is the lookup of a stray by its id. `quit()` and the "stray:" branch of `whyAttribution()` both walk `sessions_.strays()` and compare `qtText(stray.id())` with a `QString`. `findStray` does that once and returns a pointer to the match, or null when the stray is no longer listed. A pointer suits this better than an optional value, because it avoids copying the process and both callers only need a reference for one call.

For the key "stray:42@3", `key.mid(6)` is "42@3". Today the loop returns the attribution of the first stray with that id, and if none matches the function returns `std::nullopt`. With `findStray` the first match is still the one used, and null leads to the same `std::nullopt`. For `quit()` called with "42@3" after that stray has gone, the present loop ends without calling the service, and the new condition is false, so nothing is called either.

The loop in `quit()` carries a warning: it returns at once because quitting could change the list that it runs over. The hazard remains in a different form, since the pointer refers into that list. In the new code the search has finished before `sessionsWork_.quit(*stray)` begins, and the pointer is not used after the call. I reword the comment to say so, because someone adding a line after the call still needs to know it. The service receives a reference to the list's own element, just as it does now.

I considered private member functions for these steps, but they would change the class declaration for helpers that need no access to the object. Free functions in the unnamed namespace, beside the role tables, fit better: each takes what it reads as parameters, and nothing outside this source sees them. I also leave out the tallies and the stray rows, because each of those is built in only one place and a helper would merely rename a single call.

No caller has to change, since the public functions and the role tables keep their names and meaning. The existing checks on stray groups and the project filter should pass as they are. For the code that moves, a test should pin down three things: that model rows and worktree rows are cleared when a later scan has no such finding, that ticks at positions 0 and 2 check just those two rows, and that quitting or asking why with an unlisted stray id does nothing and gives no attribution, respectively.

@@ -102,6 +102,44 @@
   return roles;
 }
 
+// The getter a list model reads its rows through. It refers to the vector itself, so it sees the
+// rows of the latest assignment; the vector must outlive the list.
+template <class Row>
+auto rowGetter(const std::vector<Row>& rows) {
+  return [&rows]() -> const std::vector<Row>& { return rows; };
+}
+
+// One row per position, in the order of the positions.
+std::vector<AIFindingRow> findingRowsAt(const std::vector<Finding>& findings,
+                                        const std::vector<std::size_t>& indexes) {
+  std::vector<AIFindingRow> rows;
+  for (auto index : indexes) rows.push_back(aiFindingRow(findings[index]));
+  return rows;
+}
+
+// The rows of the models or worktree finding at this position; none without a position.
+std::vector<AIModelRow> modelRowsAt(const std::vector<Finding>& findings,
+                                    std::optional<std::size_t> index,
+                                    const std::optional<QString>& symbolOverride,
+                                    const QString& dateLabel, const TickSet& ticks, Date now) {
+  if (!index) return {};
+  const auto& finding = findings[*index];
+  // Ticks are stored as item positions within a finding, while the rows are matched by id. With
+  // positions 0 and 2 ticked, the set holds the ids of items[0] and items[2].
+  std::set<std::string> ticked;
+  for (auto item : ticks.tickedItemsOf(*index)) ticked.insert(finding.items[item].id);
+  return aiModelRows(finding, symbolOverride, dateLabel, ticked, now);
+}
+
+// The stray with this id, or null when it is not listed. The pointer refers into the list, so it
+// is good only until the list changes.
+const StrayProcess* findStray(const std::vector<StrayProcess>& strays, const QString& id) {
+  for (const auto& stray : strays) {
+    if (qtText(stray.id()) == id) return &stray;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each list model gets a getter that returns a reference to its row vector. The header declares
@@ -118,19 +156,13 @@
       sessionsWork_(model.sessionsWork()),
       sessionsLookup_(model.sessionsLookup()),
       services_(model.modelServices()),
-      talliesList_([this]() -> const std::vector<Tally>& { return tallies_; }, tallyRoles(), this),
-      leftoversList_([this]() -> const std::vector<AIFindingRow>& { return leftovers_; },
-                     findingRowRoles(), this),
-      straysList_([this]() -> const std::vector<AIStrayRow>& { return strays_; }, strayRowRoles(),
-                  this),
-      modelItemsList_([this]() -> const std::vector<AIModelRow>& { return modelItems_; },
-                      modelRowRoles(), this),
-      modelFindingsList_([this]() -> const std::vector<AIFindingRow>& { return modelFindings_; },
-                         findingRowRoles(), this),
-      worktreesList_([this]() -> const std::vector<AIModelRow>& { return worktrees_; },
-                     modelRowRoles(), this),
-      projectsList_([this]() -> const std::vector<AIProjectRow>& { return projects_; },
-                    projectRowRoles(), this) {
+      talliesList_(rowGetter(tallies_), tallyRoles(), this),
+      leftoversList_(rowGetter(leftovers_), findingRowRoles(), this),
+      straysList_(rowGetter(strays_), strayRowRoles(), this),
+      modelItemsList_(rowGetter(modelItems_), modelRowRoles(), this),
+      modelFindingsList_(rowGetter(modelFindings_), findingRowRoles(), this),
+      worktreesList_(rowGetter(worktrees_), modelRowRoles(), this),
+      projectsList_(rowGetter(projects_), projectRowRoles(), this) {
   // Taken before the signals are connected, so a first findingsChanged that brings the same
   // findings does not trigger a project refresh.
   fingerprint_ = model.sessionsWork().findingsFingerprint();
@@ -231,11 +263,7 @@
   // together; changing the vector alone would bypass the list model.
   assignList(talliesList_, tallies_, std::move(tallyRows));
 
-  std::vector<AIFindingRow> leftovers;
-  for (auto index : leftoverFindings(findings)) {
-    leftovers.push_back(aiFindingRow(findings[index]));
-  }
-  assignList(leftoversList_, leftovers_, std::move(leftovers));
+  assignList(leftoversList_, leftovers_, findingRowsAt(findings, leftoverFindings(findings)));
   assignList(straysList_, strays_, aiStrayRows(strays, openGroups_, at));
   rebuildModels(findings, ticks, at);
   rebuildProjects(findings, at);
@@ -244,38 +272,21 @@
 
 void AIWorkspaceViewModel::rebuildModels(const std::vector<Finding>& findings,
                                          const TickSet& ticks, Date at) {
-  // The ticked ids of one (small) finding.
-  auto tickedIn = [&](std::size_t index) {
-    // Ticks are stored as item positions within a finding, while the rows are matched by id. With
-    // positions 0 and 2 ticked, the set holds the ids of items[0] and items[2].
-    std::set<std::string> ticked;
-    for (auto item : ticks.tickedItemsOf(index)) ticked.insert(findings[index].items[item].id);
-    return ticked;
-  };
-  std::vector<AIModelRow> modelItems;
-  if (auto index = localModelsFinding(findings)) {
-    modelItems = aiModelRows(findings[*index], std::nullopt, QStringLiteral("Downloaded"),
-                             tickedIn(*index), at);
-  }
   // Assigned even when there is no such finding, so that rows of an earlier scan are cleared.
-  assignList(modelItemsList_, modelItems_, std::move(modelItems));
-  std::vector<AIFindingRow> otherModels;
-  for (auto index : otherModelFindings(findings)) {
-    otherModels.push_back(aiFindingRow(findings[index]));
-  }
-  assignList(modelFindingsList_, modelFindings_, std::move(otherModels));
+  assignList(modelItemsList_, modelItems_,
+             modelRowsAt(findings, localModelsFinding(findings), std::nullopt,
+                         QStringLiteral("Downloaded"), ticks, at));
+  assignList(modelFindingsList_, modelFindings_,
+             findingRowsAt(findings, otherModelFindings(findings)));
   // Covers a case the two lists cannot show: an other-models finding with no items but two kept
   // entries gives no row in either list, yet the Models section must still appear.
   modelsShown_ = !modelFindings(findings).empty();
 
-  std::vector<AIModelRow> worktrees;
   auto worktree = worktreeFinding(findings);
-  if (worktree) {
-    worktrees = aiModelRows(findings[*worktree], QStringLiteral("arrow.triangle.branch"),
-                            QStringLiteral("Changed"), tickedIn(*worktree), at);
-  }
   worktreeShown_ = worktree.has_value();
-  assignList(worktreesList_, worktrees_, std::move(worktrees));
+  assignList(worktreesList_, worktrees_,
+             modelRowsAt(findings, worktree, QStringLiteral("arrow.triangle.branch"),
+                         QStringLiteral("Changed"), ticks, at));
 }
 
 // Each row carries its position in the full project list, not in the filtered one. If the filter
@@ -334,24 +345,17 @@
 // Looks the id up in the current strays, so a request for one that is no longer listed does
 // nothing.
 void AIWorkspaceViewModel::quit(const QString& strayId) {
-  for (const auto& stray : sessions_.strays()) {
-    if (qtText(stray.id()) == strayId) {
-      sessionsWork_.quit(stray);
-      // Leaves at once, because quitting could change the list this loop runs over.
-      return;
-    }
-  }
+  // The stray is not used after the call, because quitting could change the list it lies in.
+  if (const auto* stray = findStray(sessions_.strays(), strayId)) sessionsWork_.quit(*stray);
 }
 
 // Splits the key by its prefix; an unknown prefix, a stray no longer listed or an item key without
 // a newline gives nullopt.
 std::optional<Attribution> AIWorkspaceViewModel::whyAttribution(const QString& key) const {
   if (key.startsWith(QStringLiteral("stray:"))) {
-    auto id = key.mid(6);
-    for (const auto& stray : sessions_.strays()) {
-      if (qtText(stray.id()) == id) return sessionsLookup_.attribution(stray);
-    }
-    return std::nullopt;
+    const auto* stray = findStray(sessions_.strays(), key.mid(6));
+    if (!stray) return std::nullopt;
+    return sessionsLookup_.attribution(*stray);
   }
   if (!key.startsWith(QStringLiteral("item:"))) return std::nullopt;
   auto rest = key.mid(5);
